Several tests in this file give poor output when a conversion they expect to succeed is refused. Some print only a number or nothing, and a few read the value without first checking that there is one, so the refusal itself is lost. A failing row of the refusal table is reported as a dump of bytes. Please make these failures state the refusal's own text and, for execution errors, the input that caused it, and make a failing table row show the refusal it expects. What the tests accept and refuse must stay the same.

The conversions under test return a `Result` whose error has a `to_string()` naming the field, the reason and, where there is one, the description. That text is exactly what someone needs when a message that should convert is refused. Several tests here discard it, so the reader learns that something was refused but has to rerun the case by hand to learn why.

The weakest spot is the owner test. It dereferences `from_proto(shared)` twice and `from_proto(imm)` once, directly inside `EXPECT_EQ`, with no check that a value is present. If one of those were refused, the dereference would be invalid. Depending on how `Result` is built, the outcome is probably an abort or a comparison against garbage, and neither mentions the refusal. The execution error with an absent kind has the same flaw, since it reads `from_proto(no_kind)->value` unchecked.

The next group does check, but says little. `ASSERT_TRUE(r2)` for the second summary, and `ASSERT_TRUE(r)` in the aggregated signature test and the failure status test, report only that the result was false. The loop over unchanged kinds prints `k`, and its comparison of the variant index does not even print that, so a wrong index leaves the reader to work out from the expected index which of 2, 3 and 4 was being converted.

For these I keep the plain gtest idiom of streaming `r.error().to_string()` after the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never read from a result that holds a value. I considered a shared helper returning an `AssertionResult`, but the direct form is one line, needs no explanation, and keeps the reported line at the assertion in the test itself.

In the owner test I store each result in a named variable, assert on it and then compare. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the very next line dereferences the result. A refusal therefore ends that test before the later owners are tried, which is acceptable: the first refusal is reported properly, and nothing reads a value that does not exist. The absent-kind case gets the same treatment.

`convert()` needs more than the refusal text. Its `EXPECT_TRUE` sits inside a helper, so gtest reports the helper's line and not the line of the call. The only clue to the call is `kind`, and one kind can be used by several calls: kind 24, for example, is converted once with the description "desc" and three times without any. Printing 24 cannot separate those calls.

I therefore want a small function that spells out a whole `proto::ExecutionError`: the kind, whichever details member is set, and the description. Both alternatives of `ErrorDetails` are `std::string`, so the type does not say which member is meant. The index does, and the message header provides `kOtherError` to compare it with. Putting the texts in quotes matters too, because details may contain commas and an empty text would otherwise be invisible. A default `std::source_location` argument would give the line of the call instead, but it would not show the input, and inside a loop the line alone is not enough.

Suppose `convert(2, id_member("0x1"))` were wrongly refused. Today the message streamed after the assertion is just `2`. With the new output it begins `kind 2, object_id "0x1": ` and continues with the error's own text. For kind 24 with the description "desc" it begins `kind 24, description "desc": `, which cannot be confused with the calls that have no description. An error without a kind reads `kind absent`, which is what the unchecked absent-kind case needs.

`convert()` still returns a default `ExecutionError` after a refusal, so the caller's comparison may fail as well. I leave that alone, because the function has to return something and the first failure now carries the explanation. Its comment says that a refusal is recorded with its kind, which would become incomplete, so I reword it to mention the input and the refusal's text.

The refusal table has the opposite need: there the reader wants to know what was expected. gtest adds the parameter to the report of a failed parameterised case, and since `Refusal` has no printer, it falls back to the raw bytes of the struct. A `PrintTo` overload next to the fixture fixes this. Argument-dependent lookup finds it because it lives in the same namespace as `Refusal`, and I declare it before the `TEST_P` so that it is in view wherever gtest instantiates its printer.

The test body already builds the expected display text from the row, so I move that construction into a function that both the comparison and the printer use. A row with field `epoch`, reason `FIELD_MISSING` and an empty description still gives `error converting from protobuf: field: epoch reason: FIELD_MISSING`, and the printer puts `expects: ` in front of it so that it is not mistaken for the actual error. A row with a description still gets the ` description: ` part. The comparison with `r.error().to_string()` is as strict as before; only the place where the expected string is built changes.

No expected value changes, and no check is dropped. The added assertions only require that a result holds a value before it is read, which the existing comparisons already depend on, so they hold whenever those comparisons do. I see no reason for tests of the formatting functions themselves, as they only feed failure output, apart from the display text, which every row of the table already compares with the real error. No new include is needed either: `<gtest/gtest.h>` brings in the stream type that its printers use, and the variant comes with the record and message headers.

@@ -437,6 +437,19 @@
 // Refusals, so the two can share the word without sharing a fixture.
 class Refusals : public testing::TestWithParam<Refusal> {};
 
+// The display text that the row's refusal must have, for example "error converting from protobuf:
+// field: epoch reason: FIELD_MISSING". The description part is added just when there is one, as the
+// error itself does.
+std::string display_text(const Refusal& c) {
+  std::string text = std::string("error converting from protobuf: field: ") + c.field + " reason: " + c.reason;
+  if (!c.description.empty()) text += " description: " + c.description;
+  return text;
+}
+
+// gtest adds the parameter to the report of a failed case. Without this overload it would print the
+// bytes of the row.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << "expects: " << display_text(c); }
+
 // Checks a refusal in full: the three parts of the violation, the presence of a source, and the
 // display text put together from them.
 TEST_P(Refusals, NameTheFieldReasonAndDescription) {
@@ -452,12 +465,7 @@
   // A source exists exactly when the reason is FIELD_INVALID: a missing field has no cause to
   // keep.
   EXPECT_EQ(r.error().source != nullptr, std::string(c.reason) == I);
-  // Rebuilds the expected text from the row, for example "error converting from protobuf: field:
-  // epoch reason: FIELD_MISSING". The description part is added just when there is one, as the
-  // error itself does.
-  std::string text = std::string("error converting from protobuf: field: ") + c.field + " reason: " + c.reason;
-  if (!c.description.empty()) text += " description: " + c.description;
-  EXPECT_EQ(r.error().to_string(), text);
+  EXPECT_EQ(r.error().to_string(), display_text(c));
 }
 
 // gtest wants the name as a std::string, hence the conversion from the row's const char*.
@@ -500,14 +508,21 @@
   shared.kind = 2;
   // A shared owner without a version is accepted as version 0, unlike an object, where a missing
   // version is refused.
-  EXPECT_EQ(*from_proto(shared), Owner{Owner::Shared{0}});
+  auto unversioned = from_proto(shared);
+  // Each result is checked before it is read, so that a refusal is reported with its text.
+  ASSERT_TRUE(unversioned) << unversioned.error().to_string();
+  EXPECT_EQ(*unversioned, Owner{Owner::Shared{0}});
   shared.version = 5;
   shared.address = "garbage is not read";
-  EXPECT_EQ(*from_proto(shared), Owner{Owner::Shared{5}});
+  auto versioned = from_proto(shared);
+  ASSERT_TRUE(versioned) << versioned.error().to_string();
+  EXPECT_EQ(*versioned, Owner{Owner::Shared{5}});
   proto::Owner imm;
   imm.kind = 3;
   imm.address = "garbage";
-  EXPECT_EQ(*from_proto(imm), Owner{Owner::Immutable{}});
+  auto immutable = from_proto(imm);
+  ASSERT_TRUE(immutable) << immutable.error().to_string();
+  EXPECT_EQ(*immutable, Owner{Owner::Immutable{}});
 }
 
 TEST(Accepted, Effects) {
@@ -562,10 +577,10 @@
     u.object_id = "0x6";
     u.version = 3;
     auto r = from_proto(u);
-    ASSERT_TRUE(r) << k;
+    ASSERT_TRUE(r) << "kind " << k << ": " << r.error().to_string();
     // Ties the order of the record's alternatives to the wire numbers: kind 2 gives index 1, kind
     // 3 index 2 and kind 4 index 3. Reordering the variant makes this fail.
-    EXPECT_EQ(r->kind.index(), static_cast<size_t>(k - 1));
+    EXPECT_EQ(r->kind.index(), static_cast<size_t>(k - 1)) << "kind " << k;
   }
 }
 
@@ -600,7 +615,7 @@
   // 345'678'901 ns gives 345 ms, so 12'345. Rounding would give 12'346.
   s.timestamp = proto::Timestamp{12, 345'678'901};
   auto r2 = from_proto(s);
-  ASSERT_TRUE(r2);
+  ASSERT_TRUE(r2) << r2.error().to_string();
   EXPECT_EQ(r2->previous_digest, one_to_32());
   EXPECT_EQ(r2->timestamp_ms, 12'345u);
   EXPECT_FALSE(r2->end_of_epoch_data);
@@ -609,7 +624,7 @@
 // The wire list {3, 1, 3} becomes the set {1, 3}: order and repeats are dropped without a refusal.
 TEST(Accepted, AggregatedSignatureMergesSignerIndices) {
   auto r = from_proto(wire_signature());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->epoch, 4u);
   EXPECT_EQ(r->bitmap, (std::set<uint32_t>{1, 3}));
   // Index 47 is the last of the 48 bytes, so this shows that the array was filled to its end.
@@ -628,15 +643,32 @@
   return t;
 }
 
-// Converts an error that is expected to be accepted. A refusal is recorded as a failure with its
-// kind, and a default error is returned so that the caller can go on. ASSERT_TRUE cannot be used
-// here, since it returns without a value and this function returns one.
+// Spells out a wire error for a failure message. A failure recorded in convert() carries a line of
+// convert() and not of its caller, and several calls share a kind, so the kind alone would not tell
+// which input was refused.
+std::string input_text(const proto::ExecutionError& e) {
+  std::string out = "kind " + (e.kind ? std::to_string(*e.kind) : std::string("absent"));
+  if (e.error_details) {
+    // Both members are strings, so just the index tells which one is set.
+    const bool is_text = e.error_details->index() == proto::execution_error::kOtherError;
+    out += is_text ? ", other_error \"" : ", object_id \"";
+    out += std::visit([](const std::string& s) { return s; }, *e.error_details);
+    out += "\"";
+  }
+  if (e.description) out += ", description \"" + *e.description + "\"";
+  return out;
+}
+
+// Converts an error that is expected to be accepted. A refusal is recorded as a failure with the
+// whole input and the refusal's text, and a default error is returned so that the caller can go
+// on. ASSERT_TRUE cannot be used here, since it returns without a value and this function returns
+// one.
 ExecutionError convert(int32_t kind, std::optional<proto::execution_error::ErrorDetails> details,
                        std::optional<std::string> description = std::nullopt) {
   auto e = exec_error(kind, std::move(details));
   e.description = std::move(description);
   auto r = from_proto(e);
-  EXPECT_TRUE(r) << kind;
+  EXPECT_TRUE(r) << input_text(e) << ": " << r.error().to_string();
   return r ? *r : ExecutionError{};
 }
 
@@ -649,7 +681,9 @@
   EXPECT_EQ(convert(-1, text_member("t"), "d").value, V(ee::Other{"t"}));
   proto::ExecutionError no_kind;
   // An absent kind is not a missing field here: it reads like an unknown kind.
-  EXPECT_EQ(from_proto(no_kind)->value, V(ee::Other{"Unknown error"}));
+  auto without_kind = from_proto(no_kind);
+  ASSERT_TRUE(without_kind) << input_text(no_kind) << ": " << without_kind.error().to_string();
+  EXPECT_EQ(without_kind->value, V(ee::Other{"Unknown error"}));
   EXPECT_EQ(convert(24, std::nullopt, "desc").value, V(ee::Other{"desc"}));
   EXPECT_EQ(convert(24, std::nullopt).value, V(ee::Other{"Other error"}));
   // The details hold an id and not free text, so they do not count and the fallback is used.
@@ -874,7 +908,7 @@
   s.success = false;
   s.error = exec_error(13, std::nullopt);
   auto r = from_proto(s);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().to_string();
   // Has to stop the test, because std::get throws if the status does not hold a failure.
   ASSERT_FALSE(r->is_success());
   EXPECT_EQ(std::get<ExecutionStatus::Failure>(r->value).error.value, V(ee::ModelNotActive{}));
